The tests store items from before items named their data directory, but hardly follow what becomes of them. Nothing shows that such an old item is replaced by the next store, deleted by a clear, passed over when the directory has an item of its own, kept while the keyring is locked, or carried through a lock change and a reset. Items that must be left alone are checked by account or directory, not by content, so a damaged secret would pass. Please cover these cases against the real service, since a mistake here loses a user's saved password.

The harness already has StoreOldItem, which writes an item with only a service and an account, the way items were written before they named a data directory. What is thin is the follow-up. The reset test over two data directories leaves an unlisted old item, nobodys, behind, and its final check finds that name in a list of accounts. That is the whole verdict on the item.

The contract for old items is written down in the header of the Secret Service backend. A lookup falls back to an old item, a clear deletes it, a store replaces it, and the search of accounts leaves it out. These are four separate promises, and each of them guards a secret that a user saved some time ago and may have nowhere else. Each deserves a direct case against the real service.

The second weakness is in Found, the record that Items fills through libsecret. It carries path, label, account, directory and modification time, but not the secret itself. A test that wants to say an item was left alone can therefore only say that an item with the right attributes still exists. Asking the code under test for the value is no substitute, because Items is meant to be independent of that code, and because an item of another directory must not be readable through it at all.

So I start by giving Found a value. Items loads it with secret_item_load_secret_sync and copies the bytes with their length, so that a NUL inside a secret would not cut it short. I release the SecretValue explicitly. The alternative, a separate lookup by attributes, is worse: when an account has both an old item and one with a directory, a lookup by account alone could return either of them.

Locked items need care here, because Items is also useful while the collection is locked. For those I skip the load and leave the value empty, and a load that fails does the same. No check turns green by accident that way, since every value I compare with is non-empty text.

Most of the new cases end in the same question: does this account have exactly one item, naming this directory and holding this value? I put that into one helper, ExpectOnlyItem, where an empty directory means that the item names none. The fixture gets OwnDirectory, the canonical path of dir_. The backend writes the canonical path, and the temporary directory could itself be reached through a link, so comparing with dir_ directly would be fragile.

Take nobodys with the value old-unlisted as an example. Suppose a reset overwrote that value with other bytes but kept the item. The present check compares account names, sees nobodys in the list and passes. With ExpectOnlyItem("nobodys", "", "old-unlisted") added, the same damage fails on the value, and a rewrite that stamped a directory on the item fails on the directory.

The basic case stores old value for acct-3 without a directory. The lookup must return old value, and the item must afterwards still be the old one, since reading is no reason to rewrite. After a store of new value there must be a single item that names OwnDirectory() and holds new value. If the backend added its own item and forgot the old one, the count would be two and the helper would stop there.

Precedence comes next, and there the order of the writes matters. The attributes of an old item are a subset of those of an item that names a directory, so storing the old one second would probably match the newer item and replace it. I therefore write the old item first and assert that two items exist before going on. The lookup must then return own and not old, and a clear must leave neither. If a clear left the old item, the deleted password would come back at the next lookup.

Another directory's item under the same account is the awkward neighbour. A search for old items by service and account probably returns that one too, so the backend has to tell them apart by the directory. With old and theirs both present, the lookup must give old, a store of mine must leave two items with theirs intact, and a clear must leave theirs alone as the only item. For the same reason the existing case about items of other directories now also checks that each of them still holds theirs.

A locked collection is where an old item is easiest to lose, because a fallback that treats a locked item as missing would report that there is none. The new case expects kCannotRead with kLockedReason, an untouched output string, and a refused store and clear. After the unlock, the item must still name no directory and hold old-plain. Checking the value only after the unlock keeps the helper simple, because a locked item has no value to compare.

The entry lock rewrites secrets, so it meets old items as well. With s1 to s3 listed in sessions.json and stored as old items, setPassword has to seal all three, and sealing is a store, so each should afterwards name this directory. Taking the lock off must then give pw-s1 to pw-s3 back in those same single items. For the reset I seal two listed items and one unlisted item under a saved record. The listed two must go, and nobodys must stay with its exact sealed text, because without a directory nothing proves that it belongs here.

The spelling of the directory matters too. An old item names no spelling, so it must be readable under every one of them, and the store that takes it over must write the canonical path. One loop over spellings_ with Forget at its start covers this. I also read the new value back under every other spelling, because an item that was taken over with the wrong path could look fine from the spelling that wrote it. The account search must be empty before the store and hold acct after it.

For the search in the plain fixture, I add the old item after the present checks instead of mixing it into the setup. The existing comparison of the service's items with the listed accounts then keeps its meaning. A second search must still give a and b, while libsecret itself reports a, b and old. Every existing check stays as strict as it is, and no expectation goes beyond the documented behaviour of the backend and the lock, so the program itself should need no change.

@@ -26,13 +26,14 @@
 
 // The items of service "Pellora" for an account (every item of the service
 // when `account` is empty), found with libsecret directly (object paths,
-// labels and accounts), independent of the code under test.
+// labels, attributes and values), independent of the code under test.
 struct Found {
   std::string path;
   std::string label;
   std::string account;
-  std::string directory;
-  guint64 modified;  // Unix seconds
+  std::string directory;  // empty when the item names none
+  guint64 modified;       // Unix seconds
+  std::string value;      // the secret's bytes; empty while the item is locked
 };
 
 std::vector<Found> Items(const std::string& account) {
@@ -52,7 +53,14 @@
     const auto* name = static_cast<const char*>(g_hash_table_lookup(attrs, "account"));
     const auto* directory = static_cast<const char*>(g_hash_table_lookup(attrs, "directory"));
     found.push_back({g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), label ? label : "", name ? name : "",
-                     directory ? directory : "", secret_item_get_modified(item)});
+                     directory ? directory : "", secret_item_get_modified(item), ""});
+    if (!secret_item_get_locked(item) && secret_item_load_secret_sync(item, nullptr, nullptr)) {
+      SecretValue* secret = secret_item_get_secret(item);
+      gsize size = 0;
+      const gchar* bytes = secret_value_get(secret, &size);
+      found.back().value.assign(bytes, size);
+      secret_value_unref(secret);
+    }
   }
   return found;
 }
@@ -147,6 +155,15 @@
       << (error ? error->message : "");
 }
 
+// The account has exactly one item, naming `directory` (empty: an old item
+// that names none) and holding `value`.
+void ExpectOnlyItem(const std::string& account, const std::string& directory, const std::string& value) {
+  const auto items = Items(account);
+  ASSERT_EQ(items.size(), 1u) << account;
+  EXPECT_EQ(items[0].directory, directory) << account;
+  EXPECT_EQ(items[0].value, value) << account;
+}
+
 // An item naming its data directory by the given text, as items were
 // written while the directory was named as the environment spelled it.
 void StoreItemNaming(const std::string& directory, const std::string& account, const std::string& value) {
@@ -181,6 +198,8 @@
       FAIL() << "no private session bus: run through tests/support/keyring/with-keyring.sh";
     }
   }
+  // What items stored for dir_ name as their directory.
+  std::string OwnDirectory() const { return std::filesystem::canonical(dir_).string(); }
   SecretServiceKeyring service_{10000};
 };
 
@@ -238,6 +257,53 @@
   ASSERT_EQ(service_.lookup("b", out, nullptr), Outcome::kFound);
   EXPECT_EQ(out, "beta");
   EXPECT_FALSE(service_.store(std::string("bad\xFF", 4), "X", "x"));  // D-Bus takes UTF-8 names only
+}
+
+// An old item (no directory named) is read through its account and becomes
+// this directory's own with the next store.
+TEST_F(SecretServiceKeyringTest, AnOldItemIsReadAndThenReplacedByAStore) {
+  StoreOldItem("acct-3", "old value");
+  std::string out, why;
+  ASSERT_EQ(service_.lookup("acct-3", out, &why), Outcome::kFound) << why;
+  EXPECT_EQ(out, "old value");
+  ExpectOnlyItem("acct-3", "", "old value");  // reading changes nothing
+  ASSERT_TRUE(service_.store("acct-3", "Third", "new value"));
+  ExpectOnlyItem("acct-3", OwnDirectory(), "new value");
+  ASSERT_EQ(service_.lookup("acct-3", out, &why), Outcome::kFound) << why;
+  EXPECT_EQ(out, "new value");
+}
+
+// The directory's own item goes before an old one, and a clear takes both:
+// a cleared password does not come back from the old item.
+TEST_F(SecretServiceKeyringTest, AnOldItemGivesWayToTheDirectorysOwn) {
+  // The old item first: stored later, it may match and replace the other.
+  StoreOldItem("acct-4", "old");
+  StoreItemNaming(OwnDirectory(), "acct-4", "own");
+  ASSERT_EQ(Items("acct-4").size(), 2u);
+  std::string out, why;
+  ASSERT_EQ(service_.lookup("acct-4", out, &why), Outcome::kFound) << why;
+  EXPECT_EQ(out, "own");
+  EXPECT_TRUE(service_.clear("acct-4"));
+  EXPECT_TRUE(Items("acct-4").empty());
+  EXPECT_EQ(service_.lookup("acct-4", out, &why), Outcome::kNoItem);
+}
+
+// An old item beside another directory's item of the same account: only the
+// old one is read, replaced and cleared here.
+TEST_F(SecretServiceKeyringTest, AnOldItemIsToldFromAnotherDirectorysItem) {
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  StoreOldItem("acct-5", "old");
+  StoreItemNaming(other, "acct-5", "theirs");
+  std::string out, why;
+  ASSERT_EQ(service_.lookup("acct-5", out, &why), Outcome::kFound) << why;
+  EXPECT_EQ(out, "old");
+  ASSERT_TRUE(service_.store("acct-5", "Fifth", "mine"));
+  const auto items = Items("acct-5");
+  EXPECT_EQ(items.size(), 2u);
+  for (const Found& f : items) EXPECT_EQ(f.value, f.directory == other ? "theirs" : "mine");
+  EXPECT_TRUE(service_.clear("acct-5"));
+  ExpectOnlyItem("acct-5", other, "theirs");
 }
 
 TEST_F(SecretServiceKeyringTest, TheSecretLayerSealsIntoTheServiceUnderAPasswordLock) {
@@ -272,6 +338,13 @@
   std::sort(accounts.begin(), accounts.end());
   EXPECT_EQ(accounts, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(AccountsOf(Items("")), accounts);
+  // An old item names no directory, so it may be another's: left out.
+  StoreOldItem("old", "gamma");
+  std::vector<std::string> again;
+  ASSERT_TRUE(service_.accounts(again, &why)) << why;
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, accounts);
+  EXPECT_EQ(AccountsOf(Items("")), (std::vector<std::string>{"a", "b", "old"}));
 }
 
 // sessions.json lost and written anew: the reset still removes every sealed
@@ -354,6 +427,21 @@
   ExpectReadableUnderTheLock({});
 }
 
+// A locked old item is not a missing one either: it cannot be read, is
+// neither replaced nor deleted, and is whole after the unlock.
+TEST_F(SecretServiceKeyringTest, ALockedOldItemIsKeptAsItIs) {
+  StoreOldItem("s-old", "old-plain");
+  LockKeyring();
+  std::string out = "untouched", why;
+  EXPECT_EQ(service_.lookup("s-old", out, &why), Outcome::kCannotRead);
+  EXPECT_EQ(why, kLockedReason);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(service_.store("s-old", "Old", "typed over"));
+  EXPECT_FALSE(service_.clear("s-old"));
+  UnlockKeyring();
+  ExpectOnlyItem("s-old", "", "old-plain");
+}
+
 // A reset while the keyring is locked deletes nothing it cannot and says so
 // ("keyring left"); the items are still there once it is unlocked.
 TEST_F(SecretServiceKeyringTest, AResetOverALockedKeyringSaysWhatIsLeft) {
@@ -378,6 +466,44 @@
   EXPECT_TRUE(Items("").empty());
 }
 
+// Listed sessions saved as old items: a new lock seals every one into an
+// item of this directory, and taking it off makes them plain again.
+TEST_F(SecretServiceKeyringTest, ALockTakesListedOldItemsOver) {
+  Write("sessions.json", "{\"sessions\":[{\"id\":\"s1\"},{\"id\":\"s2\"},{\"id\":\"s3\"}]}");
+  for (const std::string id : {"s1", "s2", "s3"}) StoreOldItem(id, "pw-" + id);
+  std::vector<uint8_t> key;
+  std::string error;
+  ASSERT_TRUE(Lock().setPassword("correct horse", {}, key, &error)) << error;
+  const auto items = Items("");
+  EXPECT_EQ(AccountsOf(items), (std::vector<std::string>{"s1", "s2", "s3"}));
+  for (const Found& f : items) {
+    EXPECT_EQ(f.directory, OwnDirectory()) << f.account;
+    EXPECT_TRUE(MasterKey::isSealed(f.value)) << f.account;
+  }
+  ExpectReadableWith(key);
+  ASSERT_TRUE(Lock().remove(key, &error)) << error;
+  for (const std::string id : {"s1", "s2", "s3"}) ExpectOnlyItem(id, OwnDirectory(), "pw-" + id);
+}
+
+// Sealed old items: a reset deletes those the inventory lists; one it does
+// not list may be another directory's and stays as it was.
+TEST_F(SecretServiceKeyringTest, AResetTakesSealedOldItemsOnlyWhenListed) {
+  Write("sessions.json", "{\"sessions\":[{\"id\":\"s1\"},{\"id\":\"s2\"}]}");
+  const test::Bytes key = RandomBytes(32);
+  ASSERT_TRUE(Lock().save(test::PasswordRecord("correct horse", key)));
+  std::string sealed;  // in the end the unlisted item's
+  for (const std::string id : {"s1", "s2", "nobodys"}) {
+    ASSERT_TRUE(MasterKey::seal(key, "pw-" + id, id, sealed));
+    StoreOldItem(id, sealed);
+  }
+  std::string error;
+  bool left = true;
+  ASSERT_TRUE(Lock().resetAndWipe(&error, &left)) << error;
+  EXPECT_FALSE(left);
+  EXPECT_EQ(AccountsOf(Items("")), (std::vector<std::string>{"nobodys"}));
+  ExpectOnlyItem("nobodys", "", sealed);
+}
+
 // Two data directories of one user share the keyring: a reset in one leaves
 // the other's lock and every one of its secrets working, its assistant key
 // (the same account name in both) included. An old item without a directory
@@ -438,6 +564,7 @@
   }
   EXPECT_EQ(AccountsOf(Items("")),
             (std::vector<std::string>{"b-unlisted", "b1", "b2", "console-assistant-key", "nobodys"}));
+  ExpectOnlyItem("nobodys", "", "old-unlisted");
 }
 
 // One data directory reached by several spellings: its canonical path, a
@@ -557,6 +684,32 @@
   EXPECT_EQ(accounts, std::vector<std::string>{"acct"});
   EXPECT_TRUE(Clear("acct"));
   EXPECT_TRUE(Items("acct").empty());
+}
+
+// An old item names no spelling at all: it is read under every one, and a
+// store under any of them takes it over under the canonical path.
+TEST_F(SpelledDirectoryTest, AnOldItemIsTakenOverUnderEverySpelling) {
+  for (const std::string& spelling : spellings_) {
+    SCOPED_TRACE("under " + spelling);
+    Forget();
+    StoreOldItem("acct", "old value");
+    Use(spelling);
+    std::string out, why;
+    ASSERT_EQ(raw::Read("acct", out, &why), Outcome::kFound) << why;
+    EXPECT_EQ(out, "old value");
+    std::vector<std::string> before, after;
+    ASSERT_TRUE(raw::Accounts(before, &why)) << why;
+    EXPECT_TRUE(before.empty());
+    ASSERT_TRUE(raw::Store("acct", "A", "new value"));
+    ExpectOnlyItem("acct", canonical_, "new value");
+    ASSERT_TRUE(raw::Accounts(after, &why)) << why;
+    EXPECT_EQ(after, std::vector<std::string>{"acct"});
+    for (const std::string& read : spellings_) {
+      Use(read);
+      ASSERT_EQ(raw::Read("acct", out, &why), Outcome::kFound) << read << ": " << why;
+      EXPECT_EQ(out, "new value") << read;
+    }
+  }
 }
 
 // Items of truly other directories stay out of every call: another
@@ -586,7 +739,10 @@
     ASSERT_TRUE(LockAt(spelling).resetAndWipe(&why, &left)) << why;
     EXPECT_FALSE(left);
     std::vector<std::string> named;
-    for (const Found& f : Items("s1")) named.push_back(f.directory);
+    for (const Found& f : Items("s1")) {
+      named.push_back(f.directory);
+      EXPECT_EQ(f.value, "theirs") << f.directory;
+    }
     std::sort(named.begin(), named.end());
     std::vector<std::string> expected(std::begin(others), std::end(others));
     std::sort(expected.begin(), expected.end());
